The install test starts the game only after its prefix has been moved, and by then nothing is left at the old place. The most usual case, an install that stays where it was put, is never started. Neither is the case where an old install is moved aside and a new one takes its place. There, a game that picked up the other copy's assets would go unnoticed. Please cover both cases with the same file, desktop entry and start checks the moved install gets today. A failure should say which install it concerns.

The present test installs into `first`, renames that folder to `moved`, and then makes every check against `moved`. The rename is a good test of relocation, because an absolute path to the first prefix would no longer lead anywhere. It also means that the game is never started from a prefix still sitting where `cmake --install` put it, although that is how most people would run it.

The second gap is subtler. After `fs::rename(first, moved)` this test has exactly one installed copy, so the start can find no other installed assets by mistake. Someone who keeps the old game aside and installs again has two complete copies. If one of them read its scene or its privacy page from the other, it would still show the main menu and look healthy. Only the assets path in the starting line and the privacy URL would give it away, and the test already checks both.

Take a temporary folder `/tmp/r` as an example. Today the only start is from `/tmp/r/elsewhere/game`, and the expected assets folder is `/tmp/r/elsewhere/game/share/muffora/assets`. With the new case, the first start is from `/tmp/r/game`, with `/tmp/r/game/share/muffora/assets` expected. That folder is then renamed to `/tmp/r/game-old` and a second install fills `/tmp/r/game`. Both are started, and the one in `/tmp/r/game-old` must report `/tmp/r/game-old/share/muffora/assets` even though a complete set also exists at the path where it used to live.

The checks themselves are already right; they are just tied to the one variable `moved`. I therefore turn the body of the test into a helper, `expectSelfContained`, which takes the prefix as a parameter, and let the tests decide how that prefix came about. Copying the body into a second test would be quicker to write, but the list of installed files and the expected log text would then exist twice and could drift apart. The install command gets a small helper of its own, `installInto`, for the same reason, since it is now needed three times.

I considered a fixture that installs once and shares the result between tests. It doesn't fit here, because both scenarios rename the prefix they work on, so a shared tree would make one test depend on what another had done to it. A fresh `testutil::TempDir` per test costs an extra install but keeps the tests independent, and it removes everything afterwards.

`installInto` returns the exit status rather than asserting on it. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a prefix that was never filled. With `ASSERT_EQ(installInto(first), 0)` in the test body, a failed install stops the test there, as it does now. Inside `expectSelfContained` the checks stay non-fatal, so a missing icon does not hide a wrong assets path.

Sharing the checks has one drawback: a failure now points at a line in the helper, and the new test goes through that line three times. A message such as a missing `bin/muffora` would not say which copy lacks it. A `SCOPED_TRACE` with the prefix at the top of the helper settles that, because gtest adds it to each failure raised while the helper runs. In the second test the first and last calls share the prefix `game`, but the trace gtest prints for them is still enough to tell that path from `game-old`.

The moved-install test keeps its name and its scenario: the same two paths, the same rename, then the same checks through the helper. No expectation is loosened, and the game needs no change, since it already uses the assets of whichever prefix it is started from. The comment at the top describes a single prefix that is moved, which would no longer be the whole story, so it has to describe the new cases as well.

One thing still has to be checked, namely running these tests in parallel. Both install from `MUFFORA_BUILD_DIR`, and CMake probably writes its install manifest there each time. The prefixes are separate and the tests don't read that manifest, so I expect an overlap to be harmless. The new test also starts the game three times, so any time limit set for a single test should leave room for that.

@@ -1,6 +1,7 @@
-// The install: `cmake --install` into one prefix, the prefix moved elsewhere, and the game
-// started from there finds its own assets (scene, art, sounds, privacy page) beside its
-// executable and shows the main menu; the desktop entry and the icon are where desktops look.
+// The install: the game started from where `cmake --install` put it, from a prefix moved
+// elsewhere, and from an old install kept beside its replacement finds its own assets (scene,
+// art, sounds, privacy page) beside its executable and shows the main menu; the desktop entry
+// and the icon are where desktops look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,34 +40,34 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
+// Installs the built game into `prefix`; the exit status of the install, or -1.
+int installInto(const fs::path& prefix) {
+    return run({MUFFORA_CMAKE, "--install", MUFFORA_BUILD_DIR, "--prefix", prefix.string()});
+}
 
-TEST(AppInstall, AMovedInstallStartsOnTheMainMenuWithItsOwnAssets) {
-    testutil::TempDir root;
-    const fs::path first = fs::path(root.path()) / "first",
-                   moved = fs::path(root.path()) / "elsewhere" / "game";
-    ASSERT_EQ(run({MUFFORA_CMAKE, "--install", MUFFORA_BUILD_DIR, "--prefix", first.string()}), 0);
-    fs::create_directories(moved.parent_path());
-    fs::rename(first, moved);
+// Checks that the install in `prefix` has its files and its desktop entry, and that the game
+// started from it shows the main menu and uses the assets of this very prefix.
+void expectSelfContained(const fs::path& prefix) {
+    SCOPED_TRACE("the install in " + prefix.string());
 
     for (const char* file :
          {"bin/muffora", "share/applications/muffora.desktop",
           "share/icons/hicolor/scalable/apps/muffora.svg", "share/muffora/assets/scene/scene.json",
           "share/muffora/assets/sounds/shine.ogg", "share/muffora/assets/privacy/policy.html"})
-        EXPECT_TRUE(fs::is_regular_file(moved / file)) << file << " is not installed";
-    std::ifstream desktop(moved / "share/applications/muffora.desktop");
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
+    std::ifstream desktop(prefix / "share/applications/muffora.desktop");
     std::stringstream entry;
     entry << desktop.rdbuf();
     for (const char* line : {"[Desktop Entry]\n", "Exec=muffora\n", "Icon=muffora\n", "Type=Application\n"})
         EXPECT_NE(entry.str().find(line), std::string::npos) << line;
 
     e2e::Start installed;
-    installed.binary = (moved / "bin" / "muffora").string();
+    installed.binary = (prefix / "bin" / "muffora").string();
     GameProcess g({}, "", GameProcess::Launch::Automation, "", installed);
     Driver d{g};
     d.advance(0.5);
     EXPECT_EQ(d.stack(), Json::array({"MainMenu"})) << g.errors();
-    const std::string assets = (moved / "share" / "muffora" / "assets").string();
+    const std::string assets = (prefix / "share" / "muffora" / "assets").string();
     EXPECT_EQ(d.logCount("muffora " + std::string(MUFFORA_VERSION_TEXT) + " starting (assets " + assets +
                          ", data " + g.dataDir() + ")"),
               1)
@@ -76,3 +77,28 @@
     d.send({{"cmd", "quit"}});
     EXPECT_EQ(g.wait(), 0) << g.errors();
 }
+
+}  // namespace
+
+TEST(AppInstall, AMovedInstallStartsOnTheMainMenuWithItsOwnAssets) {
+    testutil::TempDir root;
+    const fs::path first = fs::path(root.path()) / "first",
+                   moved = fs::path(root.path()) / "elsewhere" / "game";
+    ASSERT_EQ(installInto(first), 0);
+    fs::create_directories(moved.parent_path());
+    fs::rename(first, moved);
+    expectSelfContained(moved);
+}
+
+// The install starts where it was put; moved aside for a new one in its place, it must not
+// take the assets that are at its old path again, nor the new one those of the old.
+TEST(AppInstall, AnInstallAndItsReplacementEachStartWithTheirOwnAssets) {
+    testutil::TempDir root;
+    const fs::path current = fs::path(root.path()) / "game", old = fs::path(root.path()) / "game-old";
+    ASSERT_EQ(installInto(current), 0);
+    expectSelfContained(current);
+    fs::rename(current, old);
+    ASSERT_EQ(installInto(current), 0);
+    expectSelfContained(old);
+    expectSelfContained(current);
+}
